Every call to `FollowingHasher::Publish` passes its count straight to the hashing thread, however little it adds. A decoder that reports progress every few kilobytes can therefore wake that thread thousands of times over a large output, each time for a tiny amount of hashing. Small advances should be gathered so that the thread is woken only for a worthwhile amount of new data. Short outputs should still be hashed partly while they are decoded. The final count must always get through exactly, and what `Take` returns must not change.

`Publish` today is a single call: it shifts the count left by two and hands it to `Signal`, which stores it in `progress_`. `WatchedWord::Store` wakes every waiter, and the hashing thread sits in `progress_.Wait(seen)` whenever it has caught up. The interval between wake-ups is therefore whatever interval the decoder happens to report at, and nothing in this class limits it.

That matters because the reporting interval belongs to the callers. The sign-data path passes `Publish` as the progress callback of `DecodeBase64InPlace`, the early-data path publishes its running `decoded_` count, and a test decodes with a step of 4096. A sensible reporting step for a decoder is not necessarily a sensible step for waking another thread. If the hash keeps up with the decoder, which is probably the usual case, the thread goes to sleep and is woken again for almost every report.

With a 32 MiB output reported every 4096 bytes, the present code stores 8192 counts before `Finish`. Each of them can end a wait that yields only 4096 bytes to hash. Hashing that little is cheap, so the hand-over between threads is likely to be a noticeable share of the work. I have not measured this, but the number of stores follows directly from the code.

I want the limit in `Publish`, not in `Follow`. If `Follow` ignored small advances, the store and the wake-up would already have happened, because `Wait` returns as soon as the word differs from `seen`. Raising the decoders' own steps would also work, but then each caller would need to know what suits the hashing thread, and a caller that publishes data as it arrives may not control its step at all.

Holding counts back requires knowing the last count that was signalled. No new member is needed for that, since `progress_` already contains it above the two flag bits. The decoder's side is the only one that stores counts, and the header says `Take` is called on the decoder's thread too, so the count `Publish` loads is the one it stored last. The load is an atomic read that wakes nobody, so a report that is held back costs very little.

A fixed step of 64 KiB would be the simplest rule, but it would penalise short outputs. An output of 40 KiB would never reach the first step, so all of its hashing would wait for `Finish` and the overlap with decoding would be lost. I therefore let the step grow with the count: it equals the count already signalled, clamped between 4 KiB and 64 KiB. The signalled count at least doubles each time until it reaches 64 KiB, and after that it advances by at least 64 KiB each time.

Take that 40 KiB output, 40960 bytes reported every 4096. At present all ten reports are stored, followed by `Finish`. With the growing step, the counts 4096, 8192, 16384 and 32768 are stored, the next count would have to reach 65536, and `Finish(40960)` stores 163841 and covers the remaining 8192 bytes. For the 32 MiB output, the stores before `Finish` drop from 8192 to 516: four below 64 KiB, then one for each multiple of 64 KiB.

Nothing held back can be lost from the hash, because `Finish` always signals its exact count together with `kComplete`. `Take` reads its `size` from that same word, so its check of the payload's range sees the same number as before. `Finish(10)` still stores 41 even when `Publish(10)` stored nothing, and `Finish(0)` still stores 1. An output too short to reach the first 4 KiB step is simply hashed once it is complete.

`Abandon` needs no special handling. It sets the stop bit with `Or` and leaves the count alone, and nobody wants the hash of an abandoned output, so bytes that were held back can stay unhashed. The rule that nothing may be published after `Finish` or `Abandon` also stays, since a count that does get through still replaces the flags.

There is one visible cost in timing. If a decoder pauses after a small report, up to just under 64 KiB of final bytes can remain unhashed until the next signalled count or `Finish`. That bounds the extra work left for the end at a small amount next to the 1 MiB that a single update may take. The bytes below a held-back count are final either way, so the requirement on the decoder does not change.

Since `Publish` now has to unpack the word as well as pack it, the shift by two would appear in yet another place. I would give the packing and unpacking one small helper each and use them in `Publish`, `Finish`, `Follow` and `Take`, so that the layout is written once in this source. The comment saying that `Publish(10)` stores 40 becomes false for a first call, so it has to be replaced with examples that hold under the new rule.

A test should pin down the results, since the wake-ups cannot be observed through this class's public interface. It should publish in steps of one byte, 4096 bytes and more than 64 KiB, then finish, and compare the digest of the state from `Take` with `Sha256` over the same bytes. Useful sizes are zero, 10, 4095, 4096, 40960 and one just past a multiple of 64 KiB, so that both an empty remainder and a held-back remainder occur. Abandoning after a report too small to be signalled should still make `Take` return nothing.

@@ -1,8 +1,11 @@
 /*
  * Hashes a buffer on a second thread while a decoder is still filling it. The decoder publishes
- * growing counts of final bytes, then finishes or abandons; Follow hashes up to the latest count,
- * and Take joins the thread before handing the state over. Bytes below a published count must not
- * change afterwards.
+ * growing counts of final bytes, then finishes or abandons; Follow hashes up to the latest count
+ * signalled to it, and Take joins the thread before handing the state over. Bytes below a published
+ * count must not change afterwards.
+ *
+ * Publish may be called as often as the decoder likes: counts that advance by little are held back,
+ * so that the thread is woken only for an amount of data worth hashing.
  */
 #include "worker/sign/following_hasher.h"
 
@@ -16,6 +19,23 @@
 
 // The hasher takes at most this much per update, so a stop is seen soon.
 constexpr size_t kMaxUpdate = 1 << 20;
+
+// A progress word holds the count of final bytes above its two flag bits.
+constexpr int kCountShift = 2;
+
+constexpr size_t CountIn(uint64_t word) { return static_cast<size_t>(word >> kCountShift); }
+
+constexpr uint64_t WordFor(size_t n) { return uint64_t(n) << kCountShift; }
+
+// The bounds of how far a count must be past the last one signalled to be signalled itself.
+constexpr size_t kMinSignalStep = 4 << 10;
+constexpr size_t kMaxSignalStep = 64 << 10;
+
+// The step grows with the output. A short output is thus still hashed while it is being decoded,
+// and a long one wakes the thread once per kMaxSignalStep at most.
+constexpr size_t SignalStep(size_t signalled) {
+  return std::clamp(signalled, kMinSignalStep, kMaxSignalStep);
+}
 
 }  // namespace
 
@@ -41,12 +61,20 @@
   progress_.Store(value);
 }
 
-// Publish(10) stores 40 and Finish(10) stores 41. Each store replaces the flags, so nothing may be
-// published after Finish or Abandon.
-void FollowingHasher::Publish(size_t n) { Signal(uint64_t(n) << 2); }
+// As a first call, Publish(10) stores nothing and Publish(4096) stores 16384. The bytes of a count
+// held back are covered by the next one signalled, at the latest by Finish. Each store replaces the
+// flags, so nothing may be published after Finish or Abandon.
+void FollowingHasher::Publish(size_t n) {
+  // Only the decoder's side stores counts, so this is the last one that it signalled.
+  const size_t signalled = CountIn(progress_.Load());
+  if (n < signalled + SignalStep(signalled)) return;
+  Signal(WordFor(n));
+}
 
-void FollowingHasher::Finish(size_t n) { Signal(uint64_t(n) << 2 | kComplete); }
+// Finish(10) stores 41. The final count is never held back, however little it adds.
+void FollowingHasher::Finish(size_t n) { Signal(WordFor(n) | kComplete); }
 
+// An abandoned output needs no hash, so bytes that Publish held back are left alone.
 void FollowingHasher::Abandon() {
   progress_.Or(kStopped);
 }
@@ -56,7 +84,8 @@
   uint64_t seen = progress_.Load();
   for (;;) {
     if ((seen & kStopped) != 0) return;
-    const size_t ready = static_cast<size_t>(seen >> 2);
+    // The decoder may be further on than this, by less than one signal step.
+    const size_t ready = CountIn(seen);
     const bool complete = (seen & kComplete) != 0;
     // The start depends on the first four bytes, so hashing waits for them or for a shorter output
     // to be complete.
@@ -77,13 +106,15 @@
       complete_ = true;
       return;
     }
+    // The wait ends when a whole signal step is ready, or when the output is complete or given up.
     seen = progress_.Wait(seen);
   }
 }
 
 std::optional<PrehashedPayload> FollowingHasher::Take(ByteView payload) {
   const uint64_t at = progress_.Load();
-  const size_t size = static_cast<size_t>(at >> 2);
+  // After Finish this is the exact size of the output, whatever Publish held back before.
+  const size_t size = CountIn(at);
   // The thread's choice of start, made again from the same final bytes.
   const size_t start = LeadIsLength(size) ? 4 : 0;
   if ((at & kStopped) != 0 || (at & kComplete) == 0 || payload.data() != out_ + start ||
